The parser that enforces our JSON nesting limit builds its values with a class from `nlohmann::detail`, the library's private namespace, which carries no compatibility promise. A library upgrade can therefore stop this file from compiling or change how it behaves. It also sets up a separate builder for each streamed member, even when the member is a single number in a large vocabulary.

Please make the parser build its values through the public `nlohmann::json` interface only. Documents, streamed members and their keys, the order of callbacks, the depth limit and the error texts must stay as they are.

The parse is driven by a SAX handler, `DepthLimitedBuilder`, but that handler builds nothing itself. It wraps value, start and end events in lambdas and forwards them to a `DomBuilder`, which is an alias for `nlohmann::detail::json_sax_dom_parser<Json>`. The `detail` namespace holds the library's implementation. Its template parameters, constructor arguments and method set can change in any release, and we depend on all three.

The arrangement also costs more than it needs to. When a streamed container is open, `beginMember()` resets `m_member` and emplaces a new `DomBuilder` in `m_element`, and `endMember()` destroys it again. That happens for a scalar member too, where a single event begins and finishes the member. A vocabulary is mostly such members, so the usual case takes the longest route.

The third awkward point is duplicated state. `m_frames` already records which containers are open, and the library's builder has to keep its own record of the same nesting to know where the next value goes. The presence of `m_element` is then a third piece of state, because it decides which of the two builders receives an event.

One alternative is to keep the alias and adapt it whenever the library changes. That leaves the dependency in place and does nothing about the per-member builder. Another is the library's public parser callback, which can reject values as they complete. I do not want it, because the streaming here needs to know the path of a container when it starts and has to hand members over one at a time, and the SAX handler already has both facts.

So I let the handler place values itself. Each `Frame` gains a `Json*` that says where its container lies. A new `place()` puts a value at the current position: into `m_root` when no container is open, into `m_member` at stream level, at the end of an open array, or under `m_key` in an open object. It returns the address, and `start()` stores that address in the frame it pushes.

Those addresses need care, since an array can move its elements when it grows. A container's address is held only while its frame is open, and during that time its parent receives no further value, because no new value goes into an open container other than the innermost one. The parent can grow only after the child's frame is popped. Objects are no problem either, for the same reason. The root must stay alive and in place during the parse, and I say so in the constructor comment.

Repeated keys must keep their present meaning, which is that the later value replaces the earlier one. `place()` looks the key up with `operator[]` and assigns to what it finds, so a new key is inserted and a repeated one is overwritten. With no streams, `{"k":{"x":1},"k":[7]}` gives `{"k":[7]}` today. Under the new lines the second `k` finds the slot that holds `{"x":1}`, assigns an empty array to it, and then 7 is appended, so the result is again `{"k":[7]}`.

`atStreamLevel()` becomes simpler. Today it also requires that `m_element` is empty, but a member that is a container pushes its own frame, so the stack is deeper than `m_streamDepth` for as long as such a member is open. Comparing the two sizes is therefore enough. A scalar member never needs an open state at all, because `scalar()` passes it straight to `handOver()`.

The member key is now simpler as well. `m_memberKey` exists because keys nested in a member overwrite `m_key` before the member is complete. The frame of a container member already holds a copy of the key it sits under, so `end()` can take the key from the frame it pops. For an element of an array that key is absent and `value_or` turns it into an empty string, which is what consumers get today.

Take a stream on the path `vocab` for an object, and the text `{"vocab":{"a":1,"b":[2]},"n":3}`. At present the value 1 goes through `beginMember()`, a fresh `DomBuilder`, and `endMember()`, which calls `member` with `"a"` and 1. The array under `b` gets another fresh builder, which lives until the stack is back at depth 2. The document receives `vocab` as an object that is started and ended at once, so it ends up as `{"vocab":{},"n":3}`.

Under the new lines, `place()` puts an empty object under `vocab`, and `begin` runs once the frame is pushed. The value 1 goes directly to `handOver()` with the key `"a"`. The array under `b` is placed in `m_member`, its frame points there, and 2 is appended through that pointer. When the array closes, the stack is back at depth 2, so `end()` hands over `"b"` with `[2]`. Nothing was ever written into `vocab`, so the document is again `{"vocab":{},"n":3}`, without a special step that closes the container early.

The depth check stays the first thing in `start()`, ahead of any placing, so a container past `kMaxJsonDepth` is still never built. The scalar types carry over one to one: signed, unsigned and floating values go to the matching `Json` constructors, and strings are copied from the lexer's buffer. I ignore the size argument of `start_object` and `start_array`, because JSON text does not announce the size of a container and the parser has nothing useful to pass there.

Callers need no change. The configuration reader calls `parseBoundedJson` without streams and the tokenizer calls it with them, so both paths are in real use. The class lives in an anonymous namespace, so its new shape is invisible outside this file. The opening comment names `m_builder` and `m_element`, so it has to describe the new arrangement.

The tests should pin equivalence. Without streams, the result for a mixed document should equal that of `nlohmann::json::parse`, including nested arrays, empty containers, repeated keys and a bare scalar at the root. With streams, they should record the sequence of `begin` and `member` calls for object and array containers, with scalar and nested members. A nested member whose inner keys differ from its own is the important case, because it proves that the outer key is the one handed over. A document right at the depth limit and one just past it complete the set.

@@ -1,9 +1,9 @@
 /*
  * Reads a regular file up to a size limit, and parses JSON under a nesting limit while handing
- * chosen containers out member by member. The parser sends its events to one builder, which
- * forwards them to m_builder for the document or to m_element for the streamed member being built.
- * A stack of open containers serves both the depth check and the matching of stream paths. Both
- * functions return nothing on failure and write the reason to `error`, which must not be null.
+ * chosen containers out member by member. The parser sends its events to one builder, which puts
+ * each value into the document or into the streamed member being built. A stack of open containers
+ * serves the placing of values, the depth check and the matching of stream paths. Both functions
+ * return nothing on failure and write the reason to `error`, which must not be null.
  */
 #include "ml/config/JsonFile.h"
 
@@ -17,57 +17,33 @@
 
 using Json = nlohmann::json;
 
-using DomBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
-
 // Builds the value as nlohmann's own parser does, but stops the parse at the first container past
 // the depth limit, and hands the members of the streamed containers over one by one.
 class DepthLimitedBuilder {
 public:
     // `streams` is held by reference and m_stream points into it, so the vector must stay alive
-    // and unchanged during the parse. The false turns off exceptions in the DOM builder.
+    // and unchanged during the parse. So must `root`, as the frames point into it.
     DepthLimitedBuilder(Json& root, const std::vector<JsonStream>& streams)
-        : m_builder(root, false)
+        : m_root(root)
         , m_streams(streams) {}
 
-    bool null() {
-        return value([](DomBuilder& b) { return b.null(); });
-    }
-    bool boolean(bool v) {
-        return value([v](DomBuilder& b) { return b.boolean(v); });
-    }
-    bool number_integer(Json::number_integer_t v) {
-        return value([v](DomBuilder& b) { return b.number_integer(v); });
-    }
-    bool number_unsigned(Json::number_unsigned_t v) {
-        return value([v](DomBuilder& b) { return b.number_unsigned(v); });
-    }
-    bool number_float(Json::number_float_t v, const Json::string_t& text) {
-        return value([v, &text](DomBuilder& b) { return b.number_float(v, text); });
-    }
-    bool string(Json::string_t& v) {
-        return value([&v](DomBuilder& b) { return b.string(v); });
-    }
-    bool binary(Json::binary_t& v) {
-        return value([&v](DomBuilder& b) { return b.binary(v); });
-    }
-    bool start_object(std::size_t size) {
-        return start(true, [size](DomBuilder& b) { return b.start_object(size); });
-    }
-    bool start_array(std::size_t size) {
-        return start(false, [size](DomBuilder& b) { return b.start_array(size); });
-    }
-    // The key is remembered because the frame or member that needs it starts only with the next
-    // event. At stream level the document is not told, since its container stays empty.
+    bool null() { return scalar(Json()); }
+    bool boolean(bool v) { return scalar(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return scalar(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return scalar(Json(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t&) { return scalar(Json(v)); }
+    bool string(Json::string_t& v) { return scalar(Json(v)); }
+    bool binary(Json::binary_t& v) { return scalar(Json(std::move(v))); }
+    // JSON text does not announce the size of a container, so the argument says nothing.
+    bool start_object(std::size_t) { return start(true); }
+    bool start_array(std::size_t) { return start(false); }
+    // The key is remembered because the value that needs it starts only with the next event.
     bool key(Json::string_t& v) {
         m_key = v;
-        return atStreamLevel() || builder().key(v);
-    }
-    bool end_object() {
-        return end([](DomBuilder& b) { return b.end_object(); });
-    }
-    bool end_array() {
-        return end([](DomBuilder& b) { return b.end_array(); });
-    }
+        return true;
+    }
+    bool end_object() { return end(); }
+    bool end_array() { return end(); }
     // Returning false makes sax_parse() return false instead of throwing.
     bool parse_error(std::size_t, const std::string&, const Json::exception&) { return false; }
 
@@ -76,65 +52,89 @@
 private:
     struct Frame {
         bool object;
+        // Where the container lies: in its parent, m_root or m_member. The address holds while the
+        // frame is open, because the parent gets no further value until then.
+        Json* value;
         // The key it sits under, where its parent is an object.
         std::optional<std::string> key;
     };
 
-    // m_element exists only while a streamed member is being built, so its presence decides where
-    // events go.
-    DomBuilder& builder() { return m_element ? *m_element : m_builder; }
-    // Inside a streamed container, not inside one of its members.
-    bool atStreamLevel() const { return m_stream && !m_element && m_frames.size() == m_streamDepth; }
-
-    // A scalar directly inside a streamed container is a whole member, begun and finished in one
-    // event.
-    template <typename Event> bool value(Event event) {
-        if (!atStreamLevel())
-            return event(builder());
-        beginMember();
-        return event(*m_element) && endMember();
-    }
-
-    // The order matters. The depth is checked before anything is built, beginMember() reads the
-    // enclosing container from m_frames.back() and so precedes the push, and streamHere() follows
-    // it because the path match includes the new frame.
-    template <typename Event> bool start(bool object, Event event) {
+    // Inside a streamed container, not inside one of its members: a member that is a container has
+    // a frame of its own.
+    bool atStreamLevel() const { return m_stream && m_frames.size() == m_streamDepth; }
+
+    // Puts the value where the parse stands and returns its address. A member of a streamed
+    // container goes to m_member, so the document keeps that container empty.
+    Json* place(Json value) {
+        if (m_frames.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        if (atStreamLevel()) {
+            m_member = std::move(value);
+            return &m_member;
+        }
+        const Frame& parent = m_frames.back();
+        if (!parent.object) {
+            parent.value->push_back(std::move(value));
+            return &parent.value->back();
+        }
+        // A repeated key finds its earlier value here, and the later one replaces it.
+        Json& slot = (*parent.value)[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    // A scalar directly inside a streamed container is a whole member, complete in one event.
+    bool scalar(Json value) {
+        if (atStreamLevel())
+            handOver(m_frames.back().object ? m_key : std::string(), std::move(value));
+        else
+            place(std::move(value));
+        return true;
+    }
+
+    // The order matters. The depth is checked before anything is built, place() reads the enclosing
+    // container from m_frames.back() and so precedes the push, and streamHere() follows it because
+    // the path match includes the new frame.
+    bool start(bool object) {
         m_tooDeep = m_frames.size() + 1 > std::size_t(kMaxJsonDepth);
         if (m_tooDeep)
             return false;
-        if (atStreamLevel())
-            beginMember();
         // Elements of an array get no key, as m_key would still hold an unrelated earlier one.
         const bool inObject = !m_frames.empty() && m_frames.back().object;
-        m_frames.push_back({object, inObject ? std::optional<std::string>(m_key) : std::nullopt});
+        Json* const placed = place(Json(object ? Json::value_t::object : Json::value_t::array));
+        m_frames.push_back(
+            {object, placed, inObject ? std::optional<std::string>(m_key) : std::nullopt});
         // Streams do not nest: inside a streamed container no other path is looked up.
-        if (const JsonStream* stream = m_element || m_stream ? nullptr : streamHere(object)) {
-            // The document gets the container, empty; its members go to the stream.
-            m_stream = stream;
+        if (m_stream)
+            return true;
+        m_stream = streamHere(object);
+        if (m_stream) {
             m_streamDepth = m_frames.size();
             // A key repeated in the document opens its stream again, so begin can run more than
             // once.
-            if (stream->begin)
-                stream->begin();
-            // Closing the container here is why end() sends the document nothing when its real end
-            // arrives.
-            return event(m_builder) && (object ? m_builder.end_object() : m_builder.end_array());
-        }
-        return event(builder());
-    }
-
-    template <typename Event> bool end(Event event) {
+            if (m_stream->begin)
+                m_stream->begin();
+        }
+        return true;
+    }
+
+    bool end() {
+        // The streamed container itself closes.
         if (atStreamLevel()) {
             m_frames.pop_back();
             m_stream = nullptr;
             return true;
         }
+        // Taken from the frame, since keys nested in the container have overwritten m_key.
+        std::optional<std::string> closedKey = std::move(m_frames.back().key);
         m_frames.pop_back();
-        if (!event(builder()))
-            return false;
         // Back at the stream's depth, the container that just closed was the member itself. Deeper
         // ones leave the member open.
-        return !m_element || m_frames.size() != m_streamDepth || endMember();
+        if (atStreamLevel())
+            handOver(std::move(closedKey).value_or(std::string()), std::move(m_member));
+        return true;
     }
 
     // The stream whose container starts here, if any.
@@ -153,24 +153,13 @@
         return nullptr;
     }
 
-    void beginMember() {
-        // Saved now because keys nested in the member overwrite m_key before it is complete.
-        // Members of an array get an empty key.
-        m_memberKey = m_frames.back().object ? m_key : std::string();
-        m_member = Json();
-        m_element.emplace(m_member, false);
-    }
-
-    bool endMember() {
-        // The builder refers to m_member, so it goes before the member is moved out. Its absence
-        // also brings atStreamLevel() back to true.
-        m_element.reset();
+    // Gives a complete member to the open stream. Members of an array come with an empty key.
+    void handOver(std::string memberKey, Json member) {
         if (m_stream->member)
-            m_stream->member(std::move(m_memberKey), std::move(m_member));
-        return true;
-    }
-
-    DomBuilder m_builder;
+            m_stream->member(std::move(memberKey), std::move(member));
+    }
+
+    Json& m_root;
     const std::vector<JsonStream>& m_streams;
     std::vector<Frame> m_frames;
     std::string m_key;
@@ -178,9 +167,7 @@
     // The streamed container being read, and the member being built.
     const JsonStream* m_stream = nullptr;
     std::size_t m_streamDepth = 0;
-    std::optional<DomBuilder> m_element;
     Json m_member;
-    std::string m_memberKey;
 };
 
 } // namespace
